The recorded-file fuzz target should put the drift-removed analysis through its checks, and it does not. The drift choice is read from the input after the record text has used every byte, so it is always off. The statistics also run on one series only, the first by query name, so the readings of a file's other queries are never analysed. Analyse every series both with the drift left in and with it taken out, under the existing checks. Also confirm that HDEV, TIE rms and MTIE give the same counts and values either way. Existing corpus inputs must keep their meaning.

The target takes one byte for the block size and then calls input.bytes(size) for the record text. Input::bytes clamps its argument to what is left, so the text receives all of the remaining bytes and the read position ends at the end of the input. The drift choice is read later, in the initialiser of all, as input.byte() % 2 == 1. Input::byte gives 0 once the position has reached the end, so that expression is 0 == 1 and removeDrift is false whatever the fuzzer supplies.

There is a second narrowing in the same lines. The phase is built from whole.series.begin()->second. The series are held in a std::map, so this is the query that sorts first, not the longest series or the first one in the file. If query A has one reading and query B has two hundred, only the single reading of A reaches analyse. The long record, where the octave averaging times and the error bars actually come into play, is parsed and compared but never analysed.

For the drift choice, one way out is to read its byte before the text. That would move the start of the text by one byte, so any saved corpus input would lose the first character of its record. Another is to take a spare bit of the first byte, since the block size uses it modulo 64. That keeps the layout, but each input would still see only one of the two settings. I prefer to run both settings on every input. The layout stays at one byte and then text, no input bits are spent, and having both results side by side allows a comparison that a single run cannot make.

That comparison comes from the contract of AnalysisChoice. Drift is taken out before the Allan and modified Allan deviations and the time deviation, while the Hadamard deviation, TIE rms and MTIE are computed from the phase as it is. For those three, the count and the value at each averaging factor should therefore be the same under both settings. I compare values with same, which already treats two NaNs as equal, because a statistic with no terms has a NaN value and a count of 0. Exact equality is right here: the same phase goes through the same arithmetic, so no tolerance is needed.

Take one series with the values 0, 1, 4, 9, 16 and tau0 of 1. Today only the drift-in analysis runs. At factor 1 the second differences are all 2, so ADEV is sqrt(2), about 1.414, from 3 terms. With both settings run, the drift-out analysis also fits and removes the quadratic, which leaves an ADEV of about zero from the same 3 terms, and the error bar check applies to that point too. TIE rms at factor 1 comes from the differences 1, 3, 5 and 7, which gives sqrt(21), about 4.583, and it must be identical in both analyses.

The existing point checks keep their conditions and messages. They move into checkPoints so that both results pass through them. The limit on the count becomes samples.size() for the series in hand, which equals the number of phase values just built from it. The error bar check is still skipped when the low end or the value is not finite, and that matters for short records and for statistics without error bars.

The early return for an empty series map is no longer needed, because the loop over whole.series does nothing when the map is empty. A series that holds only gaps or a single reading is still passed to analyse, as it could be before when it happened to sort first. The cost is two analyses per series, but the readings of all series together are bounded by the text, so this should be acceptable for inputs of fuzzing size.

The cause is easy to reintroduce, since a read past the end quietly gives zero. I therefore put a comment at the line that takes the text, saying that nothing can be read from the input after it. The comment at the top of the target also has to change: it should say that each series is analysed, with the drift in and out, and list the new invariant.

This is itself a test, so what it should pin down is the set of invariants. A useful seed is a file with two queries where the longer series sorts second and has a curved phase. That input reaches the drift-out path on a record that the present code ignores. If the new comparison ever fails, either drift removal has leaked into a statistic that should not have it, or the contract in the header has changed.

@@ -1,11 +1,14 @@
 // A recorded trend file of any bytes, read a block at a time as the window opens it, against the
-// same text read whole; then its time-interval readings through every stability statistic.
+// same text read whole; then the readings of each series through every stability statistic, once
+// with the frequency drift left in and once with it taken out.
 //
 // Invariants beyond "no crash":
 //   - whatever the block size, the streamed reading gives the queries, samples (time and value, in
 //     order), skipped lines and torn last line that reading the whole text gives;
 //   - every statistic's count is at most the readings it could use, and a point with error bars
-//     has low <= value <= high.
+//     has low <= value <= high;
+//   - HDEV, TIE rms and MTIE, which never have the drift taken out, give the same counts and
+//     values either way.
 
 #include <cmath>
 #include <cstddef>
@@ -28,11 +31,41 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// True for the statistics that AnalysisChoice::removeDrift applies to.
+bool takesDriftOut(Statistic statistic) {
+    return statistic == Statistic::Adev || statistic == Statistic::Mdev || statistic == Statistic::Tdev;
+}
+
+void checkPoints(const std::vector<StatisticCurve>& curves, std::size_t readings) {
+    for (const StatisticCurve& curve : curves)
+        for (const StatisticPoint& p : curve.points) {
+            require(p.deviation.count <= readings, "no more terms than readings");
+            if (std::isfinite(p.interval.low) && std::isfinite(p.deviation.value))
+                require(p.interval.low <= p.deviation.value && p.deviation.value <= p.interval.high,
+                        "the error bar holds its value");
+        }
+}
+
+void checkDriftLeftAlone(const std::vector<StatisticCurve>& driftIn, const std::vector<StatisticCurve>& driftOut) {
+    require(driftIn.size() == driftOut.size(), "the same statistics with the drift in and out");
+    for (std::size_t c = 0; c < driftIn.size(); ++c) {
+        if (takesDriftOut(driftIn[c].statistic)) continue;
+        const std::vector<StatisticPoint>& in = driftIn[c].points;
+        const std::vector<StatisticPoint>& out = driftOut[c].points;
+        require(in.size() == out.size(), "the same averaging times with the drift in and out");
+        for (std::size_t i = 0; i < in.size(); ++i)
+            require(in[i].deviation.count == out[i].deviation.count &&
+                        same(in[i].deviation.value, out[i].deviation.value),
+                    "the drift choice leaves HDEV, TIE rms and MTIE alone");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kestrix::fuzz::Input input{data, size};
     const std::size_t block = 1 + input.byte() % 64;
+    // The text takes every byte that is left: nothing can be read from the input after it.
     const std::string text = input.bytes(size);
 
     const std::string path = "/record.csv";
@@ -59,17 +92,15 @@
             require(got[i].first == samples[i].time && same(got[i].second, samples[i].value), "the same samples");
     }
 
-    if (whole.series.empty()) return 0;
-    std::vector<double> phase;
-    for (const RecordedSample& s : whole.series.begin()->second) phase.push_back(s.value);
-    const std::size_t readings = phase.size();
-    const AnalysisChoice all{{kStatistics.begin(), kStatistics.end()}, input.byte() % 2 == 1};
-    for (const StatisticCurve& curve : analyse(std::move(phase), 1.0, all))
-        for (const StatisticPoint& p : curve.points) {
-            require(p.deviation.count <= readings, "no more terms than readings");
-            if (std::isfinite(p.interval.low) && std::isfinite(p.deviation.value))
-                require(p.interval.low <= p.deviation.value && p.deviation.value <= p.interval.high,
-                        "the error bar holds its value");
-        }
+    const std::vector<Statistic> statistics(kStatistics.begin(), kStatistics.end());
+    for (const auto& [query, samples] : whole.series) {
+        std::vector<double> phase;
+        for (const RecordedSample& s : samples) phase.push_back(s.value);
+        const std::vector<StatisticCurve> driftIn = analyse(phase, 1.0, {statistics, false});
+        const std::vector<StatisticCurve> driftOut = analyse(std::move(phase), 1.0, {statistics, true});
+        checkPoints(driftIn, samples.size());
+        checkPoints(driftOut, samples.size());
+        checkDriftLeftAlone(driftIn, driftOut);
+    }
     return 0;
 }
